The batch creator accepts entries in two forms: whole, and already encoded with the caller stating whether it is a user entry. The tests here exercise only the whole form, so a fault in how encoded entries are counted, sized, timed or stored would go unnoticed. Please cover the encoded form: closing by entry count, by batch size, by open time and on an upload request. The queued batches should carry the encoded entries in the order added, also when mixed with whole ones, and the library's own counters must still not close a batch by time.

ZORBatchCreator has two ways in. addMetricEntry takes a ZORMetricEntry, and addEncodedMetricEntry takes the bytes of a serialised message plus a userEntry flag. The tests around these places use the first: they call addMetricEntry with userEntry(...) and then look at runningBatchEntryCount and the counters. The encoded way in is documented as doing the same thing, but nothing here holds it to that.

The two ways differ exactly where a mistake is easy. With a whole entry the creator can read program and source and decide for itself whether it is a self-metric. With encoded bytes it is told by a bool. If that bool were ignored or inverted, a batch of the library's own counters would start closing by time, or a user batch would stay open, and the tests that pass whole entries would still be green.

The first thing I need is realistic bytes. I could fill in a protobuf message by hand, but then the test would have to know every field the schema wants, and a required field left out would make the serialisation itself the problem. I prefer to let the creator encode a ZORMetricEntry, parse the resulting batch, and serialise its single entry again. That yields a complete message without spelling out the schema.

That has to happen away from the objects under test. The fixture's count() reads collector_, and its values add up over the whole test even across several make() calls. If the preparation went through creator_, an enqueueReason counter would already stand at 1 before the test had done anything. So encoded() builds a creator, a queue and a collector of its own, and shares only device_ and operations_ with the fixture. Neither queue_ nor count() sees that work.

Two details of encoded() matter. It waits for operations_ before it dequeues, because a closed batch is encoded on that queue and an early read could find nothing. It also calls enqueueRunningBatch for any entry, including one of 70000 bytes that has already closed its batch by size; the header says an empty running batch is left alone, so the second call is harmless. If the entry does not come back as one message, the helper records a failure and returns an empty string, rather than letting a later check fail for an unclear reason.

For the count limit I set maxNumEntriesPerBatch to 2 and add four entries, S0 to S3. S0 and S3 go in encoded, S1 and S2 whole. S1 therefore closes a batch that an encoded entry began, and S3 is an encoded entry that reaches the limit itself. The expected result is two batches of two, with sources S0, S1, S2, S3 in that order, and enqueueReason.batchCount at 2. If encoded entries were stored but not counted, the check after S1 would find a batch still open instead of an empty one.

The same test covers lifetime. The parameter is a std::string_view, so the caller may reuse its storage as soon as the call returns. After adding S0 I overwrite its string with 'x' characters of the same length. A batch that kept only the view would then hold rubbish, and the parse in drain() or the source check would show it. ZORMetricBatch says that it appends the entries as bytes, so the present program should pass.

For size I reuse the figure from the neighbouring test: a value of 70000 bytes against the default limit of 65536. A whole "small" entry goes in first, then the encoded "big" one. The batch must close at once and hold both, with enqueueReason.batchSize at 1 and enqueueReason.batchCount at 0. BATCH_SIZE must also be at least the length of the encoded bytes, which a creator that forgot to add them to the size would miss.

I considered a stricter check, namely that an encoded entry grows the batch by exactly as many bytes as the same entry given whole. I leave it out. The bytes from encoded() have been parsed and serialised again, and protobuf is free to write a default value differently from the library's encoder. Equality would then test that round trip and not the creator. The lower bound against big.size() holds whatever form the encoder chooses.

Open time is where the flag counts. I set the limit to 1000 ms and the check period to 500 ms, then add an encoded self-metric with userEntry false. After 10 s, which is twenty checks, the batch must still hold that one entry and report no user metrics. Then I add an encoded user entry with the flag true. The next check falls at 10.5 s and must close the batch with both entries in it.

The numbers there follow from the fixture's clock. The creator starts at 1'000'000, time advances by 10 s and then by 0.5 s, and nothing closes in between, so BATCH_OPEN_TIME must be 10500 and enqueueReason.batchOpenTime 1. Both durations are exact in binary floating point, so comparing for equality is safe. After the closing, runningBatchContainsUserMetrics must be false again, since the new running batch has no entries.

I keep the flag in agreement with the content of the bytes in every case. A self-metric passed with userEntry true would probably be treated as a user entry, but the header only describes what the flag means for honest callers. Pinning the contradictory combination would turn a likely implementation detail into a promise, and I see no reason for that.

The last path is the upload request. An encoded self-metric on its own never closes by time, so enqueueRunningBatch is how such a batch leaves early when no limit is reached. The test adds one with the flag false, asks for the closing, and expects one batch with one entry whose source is RecordMetric, and enqueueReason.forceEnqueue at 1. This separates "does not close by time" from "does not close", which a wrongly placed check of the user flag could confuse.

These are separate tests, not extra branches in the existing ones, so the current checks stay as they are and a failure names the encoded path directly. Each new test makes its encoded bytes before it adds anything to creator_, which keeps the preparation apart from the sequence under test. The comment at the top of the file also has to mention the second creator, because it says that one collector serves a whole test, and a reader who meets encoded() would otherwise wonder whether its counts leak into count().

@@ -4,7 +4,8 @@
  * separate operation queue, so the tests wait for those operations before they read the in-memory
  * batch queue and parse its messages back. Time is virtual: the run loop is advanced by hand to
  * fire the periodic open-time check. One collector serves a whole test and supplies the counters
- * that tell the closing reasons apart.
+ * that tell the closing reasons apart. Entries go in whole or already encoded; the encoded ones are
+ * made beforehand by a second creator, whose queue and collector are its own.
  */
 #include <filesystem>
 #include <future>
@@ -75,6 +76,25 @@
     }
     return batches;
   }
+  // The entry's serialised message, as callers of addEncodedMetricEntry() hold it. A second creator
+  // makes it, with a queue and a collector of its own, so queue_ and count() see nothing of it.
+  std::string encoded(const ZORMetricEntry& entry) {
+    Config config;
+    auto collector = std::make_shared<ZORMetaMetricsCollector>();
+    auto queue = std::make_shared<ZORVolatileBatchQueue>(config.make(), collector);
+    auto creator = ZORBatchCreator::create(config.make(), device_, queue, operations_, collector);
+    creator->addMetricEntry(entry);
+    // Does nothing when the entry was large enough to close its batch by itself.
+    creator->enqueueRunningBatch();
+    operations_->waitUntilAllOperationsAreFinished();
+    std::optional<ZORData> data = queue->dequeue();
+    metrics::MetricBatchMessage message;
+    if (!data || !message.ParseFromString(data->bytes()) || message.metricentry_size() != 1) {
+      ADD_FAILURE() << "the entry did not come back as one message";
+      return {};
+    }
+    return message.metricentry(0).SerializeAsString();
+  }
   // Counts add up over the whole test, even when make() is called again, because the collector is
   // not replaced.
   double count(const char* name) { return counter(*collector_, name); }
@@ -111,6 +131,29 @@
   EXPECT_EQ(creator_->runningBatchEntryCount(), 0u);
 }
 
+TEST_F(BatchCreatorTest, EncodedAndWholeEntriesShareABatchInTheOrderAdded) {
+  Config config;
+  config.maxNumEntriesPerBatch = 2;
+  make(config);
+  std::string first = encoded(userEntry("S0"));
+  std::string last = encoded(userEntry("S3"));
+  creator_->addEncodedMetricEntry(first, true);
+  // The bytes are only lent for the call, so the batch must not depend on them afterwards.
+  first.assign(first.size(), 'x');
+  creator_->addMetricEntry(userEntry("S1"));
+  EXPECT_EQ(creator_->runningBatchEntryCount(), 0u);
+  creator_->addMetricEntry(userEntry("S2"));
+  creator_->addEncodedMetricEntry(last, true);  // here the encoded entry reaches the limit
+  EXPECT_EQ(creator_->runningBatchEntryCount(), 0u);
+  std::vector<metrics::MetricBatchMessage> batches = drain();
+  ASSERT_EQ(batches.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(batches[i / 2].metricentry_size(), 2);
+    EXPECT_EQ(batches[i / 2].metricentry(i % 2).source(), "S" + std::to_string(i));
+  }
+  EXPECT_EQ(count("enqueueReason.batchCount"), 2);
+}
+
 TEST_F(BatchCreatorTest, OversizeEntryClosesTheBatchItEndsWithTheEntriesBeforeIt) {
   make({});
   creator_->addMetricEntry(userEntry("small"));
@@ -127,6 +170,22 @@
   // The bound amounts to at least 70000 bytes plus the size measured before the big entry, which
   // leaves room for the encoding around the value.
   EXPECT_GT(count("BATCH_SIZE"), 70000 + smallSize - 1);
+}
+
+TEST_F(BatchCreatorTest, OversizeEncodedEntryClosesTheBatchItEnds) {
+  make({});
+  std::string big = encoded(userEntry("big", std::string(70000, 'x')));
+  creator_->addMetricEntry(userEntry("small"));
+  creator_->addEncodedMetricEntry(big, true);
+  EXPECT_EQ(creator_->runningBatchEntryCount(), 0u);
+  std::vector<metrics::MetricBatchMessage> batches = drain();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].metricentry_size(), 2);
+  EXPECT_EQ(batches[0].metricentry(0).source(), "small");
+  EXPECT_EQ(batches[0].metricentry(1).datapoint(0).value().size(), 70000u);
+  EXPECT_EQ(count("enqueueReason.batchSize"), 1);
+  EXPECT_EQ(count("enqueueReason.batchCount"), 0);
+  EXPECT_GE(count("BATCH_SIZE"), static_cast<double>(big.size()));
 }
 
 TEST_F(BatchCreatorTest, CountLimitIsCountedBeforeSize) {
@@ -193,6 +252,31 @@
   }
 }
 
+// For an encoded entry it is the caller who says whether it is a user entry or a self-metric.
+TEST_F(BatchCreatorTest, EncodedSelfMetricsWaitForAUserEntryToCloseByTime) {
+  Config config;
+  config.maxBatchOpenTimeMillis = 1000;
+  config.checkBatchOpenTimeMillis = 500;
+  make(config);
+  std::string own = encoded(selfEntry());
+  std::string user = encoded(userEntry());
+  auto& loop = platform::RunLoop::main();
+  creator_->addEncodedMetricEntry(own, false);
+  loop.runFor(10);  // twenty checks
+  EXPECT_EQ(creator_->runningBatchEntryCount(), 1u);
+  EXPECT_FALSE(creator_->runningBatchContainsUserMetrics());
+  creator_->addEncodedMetricEntry(user, true);
+  EXPECT_TRUE(creator_->runningBatchContainsUserMetrics());
+  loop.runFor(0.5);  // the next check closes it
+  EXPECT_EQ(creator_->runningBatchEntryCount(), 0u);
+  EXPECT_FALSE(creator_->runningBatchContainsUserMetrics());
+  std::vector<metrics::MetricBatchMessage> batches = drain();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].metricentry_size(), 2);
+  EXPECT_EQ(count("enqueueReason.batchOpenTime"), 1);
+  EXPECT_EQ(count("BATCH_OPEN_TIME"), 10500);
+}
+
 TEST_F(BatchCreatorTest, UploadClosesABatchBelowItsLimitsButNotAnEmptyOne) {
   make({});
   at(1'000'500);
@@ -211,6 +295,20 @@
   EXPECT_EQ(count("BATCH_COUNT"), 1);
   EXPECT_EQ(count("BATCH_OPEN_TIME"), 500);
   EXPECT_EQ(pipelinetest::samples(*collector_, "BATCH_OPEN_TIME"), 1);
+}
+
+// Self-metrics do not close a batch by time, but an upload takes them along all the same.
+TEST_F(BatchCreatorTest, UploadClosesABatchOfEncodedSelfMetrics) {
+  make({});
+  std::string own = encoded(selfEntry());
+  creator_->addEncodedMetricEntry(own, false);
+  creator_->enqueueRunningBatch();
+  EXPECT_EQ(creator_->runningBatchEntryCount(), 0u);
+  std::vector<metrics::MetricBatchMessage> batches = drain();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].metricentry_size(), 1);
+  EXPECT_EQ(batches[0].metricentry(0).source(), "RecordMetric");
+  EXPECT_EQ(count("enqueueReason.forceEnqueue"), 1);
 }
 
 TEST_F(BatchCreatorTest, DeviceFieldsAreThoseOfTheMomentTheEnqueueRuns) {
